In the export tests, successWritesWorkbookAndSaysSo and failureShowsReasonOnly each spell out the same sequence: queue the dialog's answer, run the export, collect the messages. The success test also repeats a long lookup expression for four workbook cells. Please state the sequence and the lookup once each, so the tests read as their expectations. What is exported and what is checked must stay the same.

Both tests drive the export through the same three calls: Prompt::queueFileName, then ExportAction::exportCloudWorkbook with a null parent and m_project, then Prompt::takeMessages. Two things differ between them, the path and the system variables flag. That flag is a bare true or false at the end of a long call, so the difference that matters is easy to miss. The order also matters, because the name must be queued before the export asks for it, and the messages exist only afterwards. It is better to fix that order in one place than to restate it in each test.

I put the sequence into a private member function, exportTo, which takes the path and the flag and returns the list from takeMessages. It has to be a member because it needs m_project, and it must stay outside the private slots section, since Qt Test would treat a slot there as a test candidate. The return type is QList<Prompt::Shown>, which is what takeMessages is declared to return, so the tests go on using shown as before.

I considered moving the QCOMPARE on shown.size() into the helper too, since both tests make it. That would be a mistake: on a failure QCOMPARE returns from the function it stands in, so a helper would return early while the test carried on and called first() on a possibly empty list. The size check therefore stays in each test, directly after the call. A test in which the dialog is cancelled should also keep calling the export directly, because exportTo always queues an answer, and an empty queue is a different situation from a queued name.

The second repetition is cells.cells.value({row, column}).value.toString(), written four times in the success test. Only this test needs it here, so a local lambda, cellText, is enough and the class gains no further member. It captures cells by reference and is defined after XlsxCells::read has succeeded. A cell without a value still gives an empty text, because the lambda evaluates the same expression, so a missing cell fails its comparison just as it does now.

For the success test, the present lines queue the path for "cloud" and export with true. Under the new lines, exportTo(m_dir.filePath(QStringLiteral("cloud")), true) makes the same calls with the same values, and shown must again hold one message with the text "云文件导出成功！". The lookup at row 11, column 3 becomes cellText(11, 3) and is still compared with "remotepw". In the failure test, exportTo(target, false) replaces the sequence, and the check for Prompt::Icon::Error follows unchanged. No new test is needed, since the existing comparisons already pin the behaviour down, and all of them remain with their expected values.

@@ -26,6 +26,15 @@
 private:
     QTemporaryDir m_dir;
     Project m_project;
+
+    // Answers the file dialog with path, exports the shared project and returns the messages the
+    // prompt collected. The checks stay in the tests, as a failed one only leaves its own function.
+    QList<Prompt::Shown> exportTo(const QString& path, bool systemVariables)
+    {
+        Prompt::queueFileName(path);
+        ExportAction::exportCloudWorkbook(nullptr, m_project, systemVariables);
+        return Prompt::takeMessages();
+    }
 
 private slots:
     void initTestCase()
@@ -57,10 +66,7 @@
     void successWritesWorkbookAndSaysSo()
     {
         // A name typed without extension gets .xlsx, as the dialog's default suffix does.
-        Prompt::queueFileName(m_dir.filePath(QStringLiteral("cloud")));
-        ExportAction::exportCloudWorkbook(nullptr, m_project, true);
-
-        const auto shown = Prompt::takeMessages();
+        const auto shown = exportTo(m_dir.filePath(QStringLiteral("cloud")), true);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("云文件导出成功！"));
         QCOMPARE(shown.first().icon, Prompt::Icon::None);
@@ -68,13 +74,17 @@
         XlsxCells cells;
         QString error;
         QVERIFY2(XlsxCells::read(m_dir.filePath(QStringLiteral("cloud.xlsx")), &cells, &error), qPrintable(error));
-        QCOMPARE(cells.cells.value({2, 2}).value.toString(), QStringLiteral("温度"));
-        QCOMPARE(cells.cells.value({2, 4}).value.toString(), QStringLiteral("浮点数"));
+        // Row and column count from 1; a cell without a value gives an empty text.
+        const auto cellText = [&cells](int row, int column) {
+            return cells.cells.value({row, column}).value.toString();
+        };
+        QCOMPARE(cellText(2, 2), QStringLiteral("温度"));
+        QCOMPARE(cellText(2, 4), QStringLiteral("浮点数"));
         // System rows follow the box, not the flag last stored in the project.
-        QCOMPARE(cells.cells.value({3, 1}).value.toString(), QStringLiteral("1"));
+        QCOMPARE(cellText(3, 1), QStringLiteral("1"));
         // The single variable takes row 2, so the system rows start at row 3 and row 11 is the
         // ninth of them.
-        QCOMPARE(cells.cells.value({11, 3}).value.toString(), QStringLiteral("remotepw"));
+        QCOMPARE(cellText(11, 3), QStringLiteral("remotepw"));
     }
 
     void failureShowsReasonOnly_data()
@@ -94,10 +104,8 @@
         const QByteArray old("an older workbook");
         if (readOnly)
             QVERIFY(WriteReadOnlyFile(target, old));
-        Prompt::queueFileName(target);
-        ExportAction::exportCloudWorkbook(nullptr, m_project, false);
 
-        const auto shown = Prompt::takeMessages();
+        const auto shown = exportTo(target, false);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().icon, Prompt::Icon::Error);
         // The message shows the path in the platform's own form, so the expected path is converted
